The display check runs before Qt at each start of the program, and it builds strings that a successful start has no use for. The path of the Wayland socket is assembled in temporary strings and then copied into the socket address. When the Wayland display is dead but X11 answers, part of an error text is composed and thrown away. A start that finds a usable display should do no string building of its own, and a failing one should compose its message without intermediate strings. Results and message texts must stay exactly as they are.

`checkDisplay` sits on the startup path: the Qt main function calls it and keeps the result. In the normal case it has nothing to say, yet it still builds strings. The connect and the X11 connection setup probably cost far more than these strings, so I expect a modest gain. The work is still pure waste on a path that every start takes, and it can go without touching any outcome.

The first source is the socket path in `waylandAnswers`. It copies `name` into a `std::string`, then for a relative name builds `std::string(runtime) + "/" + path` and assigns that back. The result is finally copied with `memcpy` into `address.sun_path`, a fixed buffer that already exists on the stack. The strings are only a detour to that buffer.

The second source is `dead` in `checkDisplay`. It is composed as soon as the Wayland display fails to answer, before `x11Answers()` is asked. If X11 answers, the function returns `{std::nullopt, true}` and `dead` is discarded. The messages themselves are also wasteful: `quoted` returns one string, each `+` may grow another, and `problem` prepends its opening by creating one more.

For the path I write straight into `address.sun_path` with a small local lambda, `append`, and a running count, `used`. It refuses a part whose size is not less than the room left, so one byte always remains. Since `address` is value-initialised, that byte is already zero and terminates the path. The alternative of reserving capacity in `path` would still allocate and still copy twice, so it treats the symptom only. With `memcpy` gone, `<cstring>` has no further use here, and `<cstddef>` and `<initializer_list>` take their place among the includes.

For the messages I let `problem` take the pieces as a list of `std::string_view`, add up their sizes, reserve once and append. The quotation marks move into the literals around the names, which makes `quoted` unnecessary. Each call then stands directly in the return that needs it, so nothing is composed before the answer is known. Simply moving `dead` below the X11 check would not be enough, because the `waylandOnly || x11.empty()` return needs the same words earlier.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and the name `wayland-0`. Today the code produces the 24-character string `/run/user/1000/wayland-0`, which is typically too long for a string's inline storage, and copies it over. With the new lines `used` goes from 14 to 15 to 24, and the same characters land in `sun_path` directly. If that socket is dead and `DISPLAY` is `:0` with a server that answers, the present code also composes `the Wayland display "wayland-0"` and drops it; afterwards no text is composed at all. If neither answers, both versions give `Orvanto needs a graphical desktop, and neither the Wayland display "wayland-0" nor the display ":0" answers.`

The length limit is the edge case to watch. The present test refuses a path when `path.size() >= sizeof address.sun_path`. On Linux that buffer holds 108 bytes, so 107 characters pass and 108 do not. The lambda applies the same bound to the running total: it can refuse earlier, for instance when the runtime directory alone is too long, but the result is `false` in the same cases. `used` always stays below the buffer size, so the subtraction cannot wrap. An absolute name skips the directory part as before, and an empty `XDG_RUNTIME_DIR` still returns `false` for a relative name.

Tests should pin the behaviour rather than the allocations. Useful cases are a listening socket reached by a relative name and by an absolute path, and a path one character inside the limit and one at it. The full text of each message deserves an exact comparison too, including the two for unset variables, because the quotes and spaces now live in the literals, where a slip is easy to make.

@@ -6,8 +6,9 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "posix/scopedfd.h"
@@ -21,13 +22,15 @@
     return value != nullptr ? value : "";
 }
 
-std::string problem(const std::string& what) {
-    return "Orvanto needs a graphical desktop, and " + what;
-}
-
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    out.append(text).append("\"");
+// The line for the user, joined from `parts` with room for all of them reserved at once.
+std::string problem(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view opening = "Orvanto needs a graphical desktop, and ";
+    std::size_t size = opening.size();
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out.append(opening);
+    for (const std::string_view part : parts) out.append(part);
     return out;
 }
 
@@ -35,16 +38,21 @@
 // absolute path, or a name in XDG_RUNTIME_DIR. The socket is non-blocking, so the connect
 // answers at once; a compositor whose queue of connections is full is there all the same.
 bool waylandAnswers(std::string_view name) {
-    std::string path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is written in place; the zeroed byte always left after it ends it.
+    std::size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        if (part.size() >= sizeof address.sun_path - used) return false;
+        used += part.copy(address.sun_path + used, part.size());
+        return true;
+    };
     if (!name.starts_with('/')) {
         const std::string_view runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.empty()) return false;
-        path = std::string(runtime) + "/" + path;
+        if (!append(runtime) || !append("/")) return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;  // libwayland refuses it too
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!append(name)) return false;  // too long: libwayland refuses it too
     const posix::ScopedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return true;  // out of descriptors: Qt will say what it finds
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
@@ -77,19 +85,21 @@
         if (!variable("WAYLAND_SOCKET").empty()) return {};
         const std::string_view name = wayland.empty() ? "wayland-0" : wayland;
         if (waylandAnswers(name)) return {};
-        const std::string dead = "the Wayland display " + quoted(name);
-        if (waylandOnly || x11.empty()) return {problem(dead + " does not answer."), false};
+        if (waylandOnly || x11.empty()) {
+            return {problem({"the Wayland display \"", name, "\" does not answer."}), false};
+        }
         if (x11Answers()) return {std::nullopt, true};
-        return {problem("neither " + dead + " nor the display " + quoted(x11) + " answers."),
+        return {problem({"neither the Wayland display \"", name, "\" nor the display \"", x11,
+                         "\" answers."}),
                 false};
     }
     if (x11.empty()) {
-        return {problem(x11Only ? "there is none here (DISPLAY is not set)."
-                                : "there is none here (neither DISPLAY nor WAYLAND_DISPLAY is "
-                                  "set)."),
+        return {problem({x11Only ? "there is none here (DISPLAY is not set)."
+                                 : "there is none here (neither DISPLAY nor WAYLAND_DISPLAY is "
+                                   "set)."}),
                 false};
     }
-    if (!x11Answers()) return {problem("the display " + quoted(x11) + " does not answer."), false};
+    if (!x11Answers()) return {problem({"the display \"", x11, "\" does not answer."}), false};
     return {};
 }
 
